The platform ringer stand-in in the ringer app's tests says it writes down the queries, but it records device queries and drops those for ringtones and notification tones. The tests therefore cannot show that such a listing reaches the platform with its request context, or that the platform's answer ends that context. Please cover this path for devices, ringtones and tones. Also cover a context with several listings running, reports meant for everyone, two contexts side by side, and a session leaving with nothing running. A context dropped too early or kept forever is easy to miss.

CountingRinger is described as a platform ringer that writes down the queries, but it does so for one kind only. QueryDevices pushes its context into deviceQueries, while QueryRingtones and QueryTones have unnamed parameters and empty bodies. If a test asks for ringtones with a context, the call arrives and leaves no trace. The class comment promises more than the class does, and two of the three listings cannot be checked at the platform boundary.

This matters because of the rule for request contexts. The ringer app's header says that a listing's context lives until the device I/O has reported the listing's end, even when the session that asked is gone. The context travels as an opaque pointer from the app through the device I/O to the platform ringer, and back the same way with the answer. If any step loses or replaces it, the app either keeps the context forever or ends the wrong one. Calling the app's result functions directly exercises only the last step of that route.

The foreign-context check has a similar hole. It hands a SessionRequestContext that does not belong to the app to MediaIoQueryDevicesResult and to RingerIoQueryRingtonesResult, then expects ContextCount() to be 0. The third result function, RingerIoQueryTonesResult, takes the same kind of pointer and is left out. I add it there, because the comment above those calls makes a general statement about foreign contexts.

For the recording I give CountingRinger two more vectors beside deviceQueries, ringtoneQueries and toneQueries, and let the two empty functions push their context. One shared vector would be shorter, but then a ringtone query forwarded as a tone query would look correct. Separate vectors keep the kinds apart, and the existing expectations on deviceQueries keep their meaning.

The main new test runs the same steps for the three listings from a small table of member function pointers: the query on IRingerIo, the vector that should receive it, and the URinger callback that answers it. Three copied tests would differ only in those names and could drift apart. SCOPED_TRACE names the listing, so a failure still says which kind broke. The conversion of &IRingerIo::QueryDevices, which is declared in IDeviceIo, to a pointer to member of IRingerIo is an implicit base-to-derived conversion and needs no cast.

The platform contract says that answers arrive as posted work, never from inside the query call. The test respects this by calling the answer through ringer->user after the query has returned. It does not need to run the loop, because the stand-in posts nothing. It does need user to be set, which probably happens when the device I/O is created or at the latest in app->Initialize(). I assert this first, so a wrong assumption gives a clear failure instead of a null dereference.

Take the tone listing as an example. Today QueryTones(context) on the device I/O ends in an empty body, and a test has nothing to compare. With the new lines toneQueries holds exactly one element, equal to context, and ContextCount() is 1 while the answer is awaited. After ToneList(context) the count has to be 0. I clear the vector before each query, because Initialize may well start a listing of its own, and that is not what this test is about.

The second example concerns the outstanding field, which the header describes as the number of listings asked for whose end is not yet reported. A context with outstanding set to 2 has to survive the first ringtone result with a count of 1 and go with the second, leaving 0. An implementation that treats the field as a flag would give 0 after the first result. Before those two results I send the three results with a null context. A null context is a report to every user, so it must not be counted as the end of anybody's listing.

Two contexts at once need a test of their own, because a count of one cannot tell whether the right context went. I report the end for the second and expect 1, then for the first and expect 0. If the app had dropped the first by mistake, the later report would meet an unknown pointer and the count would stay at 1. The test therefore detects the mix-up without reading a context that may already be freed.

The last case is a session that goes when none of its listings runs. There the context has outstanding 0, and Release alone has to remove it, since no report will follow. I use a made-up owner pointer only for Release and never send a result to a context with such an owner. A result would probably be routed to the owning session, and there is no real session behind that pointer.

Several tests need a context that no session holds, with a given number of running listings. I put that into the fixture as WaitingContext, which returns the void* form that the device I/O carries. The conversion goes through SessionRequestContext because ContextApp casts the opaque pointer back to exactly that type. Every context made in the new tests is also ended there, so none of them relies on the app's destructor to clean up. The change stays within the tests and no production behaviour moves.

@@ -15,7 +15,10 @@
 // A platform ringer that writes down the queries.
 class CountingRinger : public IRinger {
 public:
+    // The contexts of the queries, one list per kind of listing.
     std::vector<void*> deviceQueries;
+    std::vector<void*> ringtoneQueries;
+    std::vector<void*> toneQueries;
     void Initialize(URinger* u) override { user = u; }
     void QueryDevices(void* context) override { deviceQueries.push_back(context); }
     unsigned GetDeviceCount() override { return 0; }
@@ -23,13 +26,13 @@
     int GetDeviceType(unsigned) override { return 0; }
     unsigned GetDeviceCapabilities(unsigned) override { return 0; }
     const char* GetDeviceDisplayName(unsigned) override { return nullptr; }
-    void QueryRingtones(void*) override {}
+    void QueryRingtones(void* context) override { ringtoneQueries.push_back(context); }
     unsigned GetRingtoneCount() override { return 0; }
     const char* GetRingtoneTitle(unsigned) override { return nullptr; }
     const char* GetRingtoneIdent(unsigned) override { return nullptr; }
     void PlayRingtone(const char*, int, const char*) override {}
     void StopRingtone(const char*) override {}
-    void QueryTones(void*) override {}
+    void QueryTones(void* context) override { toneQueries.push_back(context); }
     unsigned GetToneCount() override { return 0; }
     const char* GetToneTitle(unsigned) override { return nullptr; }
     const char* GetToneIdent(unsigned) override { return nullptr; }
@@ -51,6 +54,14 @@
     {
         delete app;   // deletes the ringer
         delete iomux;
+    }
+    // A context that no session holds, with this many listings running, as
+    // the device I/O carries it.
+    void* WaitingContext(unsigned outstanding)
+    {
+        RingerRequestContext* c = app->NewContext(nullptr, "s1", "phone");
+        c->outstanding = outstanding;
+        return static_cast<SessionRequestContext*>(c);
     }
     IIoMux* iomux;
     ClientMediaConfig config;
@@ -86,6 +97,68 @@
     SessionRequestContext foreign = { nullptr, "x", "y" };
     app->MediaIoQueryDevicesResult(app->GetRingerIo(), &foreign);
     app->RingerIoQueryRingtonesResult(app->GetRingerIo(), &foreign);
+    app->RingerIoQueryTonesResult(app->GetRingerIo(), &foreign);
+    EXPECT_EQ(app->ContextCount(), 0u);
+}
+
+TEST_F(RingerApp, ThePlatformsAnswerEndsTheContextOfEachKindOfListing)
+{
+    app->Initialize();
+    ASSERT_NE(ringer->user, nullptr);
+    const struct {
+        const char* name;
+        void (IRingerIo::*ask)(void*);
+        std::vector<void*>* queries;
+        void (URinger::*answer)(void*);
+    } listings[] = {
+        { "devices", &IRingerIo::QueryDevices, &ringer->deviceQueries, &URinger::RingerDeviceList },
+        { "ringtones", &IRingerIo::QueryRingtones, &ringer->ringtoneQueries, &URinger::RingtoneList },
+        { "tones", &IRingerIo::QueryTones, &ringer->toneQueries, &URinger::ToneList },
+    };
+    for (const auto& l : listings) {
+        SCOPED_TRACE(l.name);
+        void* context = WaitingContext(1);
+        l.queries->clear();
+        (app->GetRingerIo()->*l.ask)(context);
+        EXPECT_EQ(*l.queries, std::vector<void*>{ context });
+        EXPECT_EQ(app->ContextCount(), 1u);
+        (ringer->user->*l.answer)(context);
+        EXPECT_EQ(app->ContextCount(), 0u);
+    }
+}
+
+TEST_F(RingerApp, AContextWaitsForAllOfItsListings)
+{
+    app->Initialize();
+    void* context = WaitingContext(2);
+    // Reports for everyone end nobody's listing.
+    app->MediaIoQueryDevicesResult(app->GetRingerIo(), nullptr);
+    app->RingerIoQueryRingtonesResult(app->GetRingerIo(), nullptr);
+    app->RingerIoQueryTonesResult(app->GetRingerIo(), nullptr);
+    EXPECT_EQ(app->ContextCount(), 1u);
+    app->RingerIoQueryRingtonesResult(app->GetRingerIo(), context);
+    EXPECT_EQ(app->ContextCount(), 1u);
+    app->RingerIoQueryRingtonesResult(app->GetRingerIo(), context);
+    EXPECT_EQ(app->ContextCount(), 0u);
+}
+
+TEST_F(RingerApp, AReportEndsItsOwnContextOnly)
+{
+    app->Initialize();
+    void* first = WaitingContext(1);
+    void* second = WaitingContext(1);
+    app->RingerIoQueryTonesResult(app->GetRingerIo(), second);
+    EXPECT_EQ(app->ContextCount(), 1u);
+    app->RingerIoQueryTonesResult(app->GetRingerIo(), first);
+    EXPECT_EQ(app->ContextCount(), 0u);
+}
+
+TEST_F(RingerApp, AContextWithoutARunningListingGoesWithItsSession)
+{
+    RingerRequestContext* c = app->NewContext(nullptr, "s1", "phone");
+    c->owner = reinterpret_cast<AppClientRingerSession*>(1);   // never called
+    EXPECT_EQ(app->ContextCount(), 1u);
+    app->Release(c);
     EXPECT_EQ(app->ContextCount(), 0u);
 }
 
